Shells complete a file geodatabase's folder name with a slash, as in "my.gdb/". Given that way, the folder is not recognised as a database. Listing it does not show its datasets, and neither "my.gdb/::DATASET" nor an item inside it resolves as it would without the slash. A file geodatabase should be read the same with or without slashes ending its name. Ordinary folders should behave as they do today.

Everything here depends on recognising a database file by its path, and that recognition goes through the file name and its extension. `text::FileNamePart` returns everything after the last "/", so for "/data/my.gdb/" it returns an empty string, and there is no extension to compare either. `IsStore` and `IsDatabaseFile` therefore most likely answer no for a file geodatabase whose name ends in a slash. `ListWith` then passes over the `GetPGMdbFiles` branch, and `SplitDatasetLocation` finds no file in front of "::". A file geodatabase is a folder, so tab completion produces exactly this spelling, and both the list and the layers commands hand such text to these functions.

I want one small helper, `StorePath`, that drops the final slashes only when what remains has the GDB extension and is an existing folder. Any other path comes back as it was given. Stripping slashes from every location at the start of `ListLocation` would be shorter, but it would also touch dataset names after "::", which may contain "/", and it would change the text of ordinary folder paths. It could also make a folder named like a connection file, "conn.sde/", count as one. Making `IsStore` tolerant on its own is not enough, because the listing calls would still receive the path with the slash, and the part that compares names needs the bare one.

The helper is needed in three functions. `SplitDatasetLocation` has to return the bare file, so that the calls that open the dataset get it too. `ListWith` needs it only for the store test and for `GetPGMdbFiles`; a .gdb folder that turns out not to be a store still goes on to the folder listing with `location` untouched. `ResolveItem` needs it twice: on the whole item, before it is divided into folder and name, and on the resulting location, which may come from in front of "::" or from a path such as "/data/my.gdb//roads".

Take the item "/data/my.gdb/" where that folder exists. Today the location becomes "/data/my.gdb", the name is empty, and the answer is "no name after the location". With the helper, the location is "/data" and the name is "my.gdb", the same as for the item without the slash. For "/data/my.gdb/::roads", the location today stays "/data/my.gdb/" and is probably searched as a plain folder. Afterwards it is "/data/my.gdb", and roads is looked up inside the database. Messages that quote the location of such a folder then show it without the slash.

A path made only of slashes leaves an empty string after trimming, which has no extension, so "/" is returned as it is. A test should list "my.gdb" and "my.gdb/" and expect equal entries, do the same for "my.gdb/::DATASET", and resolve a member through both spellings. It should also check that "/data/" still lists as a folder, and that a plain folder given as an item with a final slash still gets the present error.

@@ -43,11 +43,20 @@
 
 bool IsDatabaseFile(Platform& p, const std::string& path) { return HasExtension(path, "SDE") || IsStore(p, path); }
 
-// "FILE.sde::DATASET" or "FILE.mdb::DATASET" (or any other store): the file
-// and the dataset, split at the first "::" that follows such a file name.
+// `path` as a store is recognised and opened: the folder of a file
+// geodatabase without the slashes that end its name when a shell completes it
+// ("my.gdb/"); any other path as it is.
+std::string StorePath(Platform& p, const std::string& path) {
+    const std::string bare = path.substr(0, path.find_last_not_of('/') + 1); // "" for "/"
+    return HasExtension(bare, "GDB") && p.system.FolderExists(bare) ? bare : path;
+}
+
+// "FILE.sde::DATASET" or "FILE.mdb::DATASET" (or any other store): the file,
+// as StorePath gives it, and the dataset, split at the first "::" that follows
+// such a file name.
 std::optional<std::pair<std::string, std::string>> SplitDatasetLocation(Platform& p, const std::string& location) {
     for (auto pos = location.find(kSeparator); pos != std::string::npos; pos = location.find(kSeparator, pos + 1)) {
-        const std::string file = location.substr(0, pos);
+        const std::string file = StorePath(p, location.substr(0, pos));
         if (IsDatabaseFile(p, file)) return std::make_pair(file, location.substr(pos + kSeparator.size()));
     }
     return std::nullopt;
@@ -77,9 +86,9 @@
         return OpenFeatureDatasetFromPGeoDBEx(p, file, dataset, items, filter);
     }
     if (HasExtension(location, "SDE")) return OpenSdeConnectionEx(p, location, items, filter);
-    if (IsStore(p, location)) {
+    if (const std::string store = StorePath(p, location); IsStore(p, store)) {
         items.assign(1, DataItem{});
-        return GetPGMdbFiles(p, location, items, filter);
+        return GetPGMdbFiles(p, store, items, filter);
     }
     if (!p.system.FolderExists(location)) {
         items.assign(1, DataItem{});
@@ -186,11 +195,14 @@
         if (item.find(kSeparator) != std::string::npos)
             return {std::nullopt, "no folder or file to look in (write LOCATION::NAME)"};
         // The path of a dataset: its folder and its name there.
-        location = text::ParentFolder(item);
+        const std::string path = StorePath(p, item);
+        location = text::ParentFolder(path);
         if (location.empty()) location = ".";
-        name = text::FileNamePart(item);
+        name = text::FileNamePart(path);
     }
     if (name.empty()) return {std::nullopt, "no name after the location"};
+    // "my.gdb/::NAME" and "my.gdb//NAME" look in the same store as "my.gdb::NAME".
+    location = StorePath(p, location);
 
     std::vector<DataItem> found;
     std::string error;
